The main loop tests only check a hit for the starting box position, and the tick of that hit is written in by hand. The rules-only game they compare against always begins at the starting state and plays straight through a hit, so other starts cannot be compared directly. Please cover play that ends with the box in each drop's starting column, the frame drawn on the tick of a hit, and play continuing past the first level rise. The display event test should also compare the whole game state, not just score and level.

The tests judge run_main_loop by comparing the game_state it leaves behind with what the rules alone produce. That second opinion comes from after_ticks, which begins with init_game_state(), calls apply_tick and finish_frame a fixed number of times with no key held, and returns the state. The idea is sound, because it checks the loop without copying any rule into the test. The helper itself, however, is too narrow for the situations that matter most now.

The first limit is the start. after_ticks takes only a tick count, so a test that moves the box has to compute the state for an unmoved box and then overwrite player_x in the result. The Escape, other-keys and one-frame-per-tick tests all do this. The overwrite works only because the box stands still and meets nothing at out_of_the_way. It cannot express a game where the position of the box decides when play ends.

The second limit is the hit. apply_tick returns a tick_result with a hit flag, and after_ticks throws it away. Asked for 60 ticks from the starting state, it plays all 60, although the loop stops at tick 54 because slot 6 meets the box there. The hit test gets around this by asking for after_ticks(54), so the moment of the hit is a number the author supplies and not something the rules confirm.

As a result, a single column is tested for hits, the one where the box starts. A loop that handled the result of apply_tick wrongly for some other drop would go unnoticed. Testing another column today would mean finding its tick by hand and writing in one more constant for each slot, which is tedious and breaks whenever a speed changes.

I therefore want the rules-only game to follow the same contract as the loop: start from any given state, play at most a given number of ticks, and stop after the frame end of a hit. It has to report three things, namely the final state, the number of ticks played and whether a hit ended it. play_by_rules returns these together in a small playthrough struct, since the count and the flag are exactly what is needed to predict how many events stay in the queue.

The order inside that helper matters. finish_frame must still run on the tick of the hit, because the loop returns only after that tick's frame, and the present hit test already expects a state that includes this frame end. So the flag is stored, finish_frame is called, the tick is counted, and only then does the loop condition look at the flag. Leaving straight after apply_tick would skip a possible landing on that last tick.

I considered keeping after_ticks and adding a second helper for hits beside it. That would leave two rules-only games differing in one subtle point, and a reader would have to work out which one a test should use. With the box at out_of_the_way, which is left of the window, no drop should reach its column, so the stopping version gives these tests the same state as before. One helper is enough, and the player_x overwrites disappear.

There is one trap in passing the fixture's state as the start: run_main_loop changes that same object. The expected result has to be computed before the loop runs, otherwise the rules would continue from the end of the game instead of its beginning. In the Escape test, for instance, the rules play 5 ticks from the state with the box at -100, then the loop runs, and the two are compared. The 4 ticks posted after the release must still be waiting in the queue.

For the drop columns, the test walks through all the slots, puts the box at the starting x of each drop, and posts 100 ticks followed by an Escape release. The release is a safety net: run_main_loop blocks on the queue, so a column without a hit would otherwise hang the test. If the rules report a hit, the unplayed ticks plus the release must remain; if not, the queue must be empty. For slot 6, whose column is where the box starts, the hit comes on tick 54, so 46 ticks and the release remain, which makes 47 events.

I prefer not to assert that every one of these columns yields a hit within 100 ticks. That is a claim about the rules and the starting layout, which probably have tests of their own, whereas this test is about the loop agreeing with the rules. It cannot become empty unnoticed, because the existing hit test now also requires the rules to report a hit after exactly 54 ticks, alongside its checks on slot 6 at y 511 and the 6 events left over.

The frame of the hit needs separate care. The present hit test posts 60 ticks, so by the time the hit occurs 53 earlier frames have already covered the white marker on the back buffer, and a missing last frame would not show. The state can instead be brought to tick 53 by the rules alone, with the marker from the fixture's setup still in place. Then 2 ticks are posted: the first one hits, frame_was_drawn must be true, and 1 event must be left. An ASSERT_TRUE on the rules' hit comes before the loop, so a changed layout fails cleanly instead of blocking.

Play past a level rise is the other gap. The test that posts 1263 ticks stops where the score is 150 and the level is still 1, just before the rise. Starting from that state, one more tick should raise the level at its frame end, and 100 further ticks should then be played with the new values. I compare with the rules after both stretches and require a level above 1. The rules bring the game to tick 1263 without drawing, so the test needs few frames.

The display event test deserves the stronger comparison too. It now checks that the queue is empty, the score is 150 and the level is 1, which catches an additional frame end but says nothing about the drops or the box. Comparing the whole state with 1263 ticks played by the rules covers those fields, and I keep the three specific checks because their failures are easier to read.

What remains outside these tests is movement with a key held, since the loop reads a real keyboard snapshot and posted key events do not affect it. The rules-only game therefore keeps passing an empty tick_input, and its comment says so. All of this relies on functions the tests already call and on the hit field of tick_result, so neither the main loop nor the rules need to change.

@@ -88,14 +88,23 @@
         return !(r == 255 && g == 255 && b == 255);
     }
 
-    // What the rules alone make of `ticks` ticks with no key held.
-    static game_state after_ticks(int ticks) {
-        game_state s = init_game_state();
-        for (int t = 0; t < ticks; ++t) {
-            apply_tick(s, {});
-            finish_frame(s);
-        }
-        return s;
+    // A game played by the rules alone, without the loop.
+    struct playthrough {
+        game_state state;
+        int ticks; // ticks played, the tick of the hit included
+        bool hit;  // the last tick played was a hit
+    };
+
+    // Plays at most `limit` ticks from `start` with no key held. Like the
+    // loop, it stops at a hit, but only after that tick's frame end.
+    static playthrough play_by_rules(const game_state& start, int limit) {
+        playthrough played{start, 0, false};
+        while (played.ticks < limit && !played.hit) {
+            played.hit = apply_tick(played.state, {}).hit;
+            finish_frame(played.state);
+            ++played.ticks;
+        }
+        return played;
     }
 
     static bool shown_at(const std::vector<unsigned char>& rgb, int x, int y, unsigned char r,
@@ -136,10 +145,9 @@
     release_escape();
     post_ticks(4);
 
-    run_main_loop(queue, font, state);
-
-    game_state expected = after_ticks(5);
-    expected.player_x = out_of_the_way;
+    const game_state expected = play_by_rules(state, 5).state;
+    run_main_loop(queue, font, state);
+
     EXPECT_EQ(state, expected) << "the ticks around the press were played";
     EXPECT_EQ(events_left(), 4) << "nothing after the release was handled";
 }
@@ -154,11 +162,10 @@
     post_ticks(1);
     release_escape();
 
-    run_main_loop(queue, font, state);
-
-    game_state expected = after_ticks(3);
-    expected.player_x = out_of_the_way; // key events never move the box
-    EXPECT_EQ(state, expected);
+    const game_state expected = play_by_rules(state, 3).state;
+    run_main_loop(queue, font, state);
+
+    EXPECT_EQ(state, expected) << "key events never move the box";
 }
 
 TEST_F(main_loop, EachTickDrawsAndFinishesExactlyOneFrame) {
@@ -171,10 +178,9 @@
     post(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE);
     release_escape();
 
-    run_main_loop(queue, font, state);
-
-    game_state expected = after_ticks(1263);
-    expected.player_x = out_of_the_way;
+    const game_state expected = play_by_rules(state, 1263).state;
+    run_main_loop(queue, font, state);
+
     EXPECT_EQ(state, expected);
     EXPECT_EQ(state.score, 150);
     EXPECT_EQ(state.level, 1);
@@ -214,8 +220,10 @@
     }
     release_escape();
 
-    run_main_loop(queue, font, state);
-
+    const game_state expected = play_by_rules(state, 1263).state;
+    run_main_loop(queue, font, state);
+
+    EXPECT_EQ(state, expected);
     EXPECT_EQ(events_left(), 0) << "play ended before Escape was released";
     EXPECT_EQ(state.score, 150);
     EXPECT_EQ(state.level, 1);
@@ -247,11 +255,70 @@
 TEST_F(main_loop, HitEndsTheLoopAfterItsFrame) {
     post_ticks(60); // no key held: slot 6 meets the box on tick 54
 
-    run_main_loop(queue, font, state);
-
-    EXPECT_EQ(state, after_ticks(54));
+    const playthrough expected = play_by_rules(state, 60);
+    run_main_loop(queue, font, state);
+
+    EXPECT_TRUE(expected.hit);
+    EXPECT_EQ(expected.ticks, 54);
+    EXPECT_EQ(state, expected.state);
     EXPECT_EQ(state.drops[5].y, 511);
     EXPECT_EQ(events_left(), 6);
 }
 
+TEST_F(main_loop, TickOfTheHitStillDrawsItsFrame) {
+    // The rules play up to the tick before the hit, so the marker colour is
+    // still on the back buffer when the loop gets the tick of the hit.
+    state = play_by_rules(state, 53).state;
+    const playthrough expected = play_by_rules(state, 1);
+    ASSERT_TRUE(expected.hit) << "the loop would wait for ever";
+    post_ticks(2);
+
+    run_main_loop(queue, font, state);
+
+    EXPECT_TRUE(frame_was_drawn());
+    EXPECT_EQ(state, expected.state);
+    EXPECT_EQ(events_left(), 1);
+}
+
+TEST_F(main_loop, BoxInAnyDropsColumnEndsPlayWhenTheRulesReportTheHit) {
+    constexpr int posted = 100;
+    const game_state start = init_game_state();
+    for (std::size_t slot = 0; slot < drop_count; ++slot) {
+        SCOPED_TRACE("box in the starting column of slot " + std::to_string(slot + 1));
+        state = start;
+        state.player_x = start.drops[slot].x;
+        post_ticks(posted);
+        release_escape(); // ends play if no drop meets the box
+
+        const playthrough expected = play_by_rules(state, posted);
+        run_main_loop(queue, font, state);
+
+        EXPECT_EQ(state, expected.state);
+        // After a hit the unplayed ticks and the Escape release stay queued.
+        const int unplayed = posted - expected.ticks;
+        EXPECT_EQ(events_left(), expected.hit ? unplayed + 1 : 0);
+    }
+}
+
+TEST_F(main_loop, PlayGoesOnByTheRulesPastALevelRise) {
+    state.player_x = out_of_the_way;
+    state = play_by_rules(state, 1263).state;
+    ASSERT_EQ(state.score, 150);
+    ASSERT_EQ(state.level, 1);
+
+    // The first tick raises the level at its frame end, the others are
+    // played on the raised level.
+    for (int ticks : {1, 100}) {
+        SCOPED_TRACE(ticks);
+        post_ticks(ticks);
+        release_escape();
+
+        const game_state expected = play_by_rules(state, ticks).state;
+        run_main_loop(queue, font, state);
+
+        EXPECT_EQ(state, expected);
+        EXPECT_GT(state.level, 1);
+    }
+}
+
 } // namespace
